In the corpus writer, many damaged seeds are a valid input with one 32-bit word overwritten. Today each is made by writing through a raw pointer into a shared mutable buffer, which is then written out. What a seed holds therefore depends on the lines before it, and a missed reset would quietly put two faults into one seed.

Make each such request, server list, log and reply seed readable by itself: which valid input it starts from, which word is wrong, and its value. Seed names, bytes and order must stay as they are.

The seeds in question all follow one pattern. A valid message or file sits in a mutable `Bytes`, `storeU32` overwrites one word through `data()` plus an offset, and the buffer goes to `request` or `writeSeed`. The intent is simple, a good input with one wrong word, but it takes three or four statements to express. The buffer also carries its state on to the next seed.

The request seeds show the cost best. `bad` starts as an `AckRequest` frame and serves `size-too-small`, `size-too-large` and `size-all-ones` in turn, and each store replaces the previous wrong size. That works only because all three touch the same word. Before `wrong-id` the frame has to be built again, and a comment has to explain why. If that line were dropped, the seed would have both a size of 0xFFFFFFFF and a wrong id. A reader that checks the size first would then never reach the id check, and the corpus writer would still succeed.

The reply seeds solve the same problem the other way round, with `bad = single;` before every change. That is safe as long as nobody forgets it, but it is a line of bookkeeping per seed that says nothing about the seed. The server list seeds reuse `file` for two counts in a row, and the log seed fills `huge` only to change one word of it.

I want each seed to be an expression: this input, with this word set to this value. A small function that takes `Bytes` by value, stores the word and returns the result does that. Taking the argument by value makes the copy, so the caller's buffer cannot change, and the sources `ack`, `single` and `full` can all be `const`. I name it `withU32`, to match `putU32` and `storeU32`, and it still goes through `storeU32`, so the little-endian encoding stays in the byte-order header.

The offsets deserve names as well. The size, id and type words of a message header lie at 0, 4 and 8, and both the request seeds and the reply seeds use them as bare numbers, with comments to say which word is meant. `kSizeAt`, `kIdAt` and `kTypeAt` put that in the call. For the server list I keep the literal 4, because it means a section's count in one seed and a record's key in another, and the comments beside those seeds already explain it. The log seed keeps `kLogHeaderSize + 4` for the same reason.

I considered rebuilding the frame with `putHeader` and wrong values instead. That would suit the request seeds, but not a count inside a server list or a length inside a log entry, where the surrounding bytes come from the normal encoders. Overwriting a word in a copy fits all four kinds. I also considered a more general function that takes a callback to change the copy, but that would hide the offset and value in a lambda again. The reply seeds that change a single byte, such as `bad[12] = 1`, keep their present form, since they are not word overwrites, and so `bad` stays in that function for them.

Two request seeds make a good check. The valid `AckRequest` frame is twelve bytes: size 0C 00 00 00, id 1E 00 00 00, type 08 00 00 00. For `size-too-small` the present code stores `kHeaderSize - 1`, so the size word becomes 0B 00 00 00. With `withU32(ack, kSizeAt, kHeaderSize - 1)` the copy holds the same bytes and `ack` still starts with 0C. For `wrong-id` the present code builds a new frame and stores 31 at offset 4, giving 0C 00 00 00 1F 00 00 00 08 00 00 00. `withU32(ack, kIdAt, kMessageId + 1)` gives exactly that, without a rebuild, because no earlier seed has touched `ack`.

The server list counts work the same way. In `file` the first section is empty, so bytes 4 to 7 hold the second section's count, 01 00 00 00. The two seeds turn it into 02 00 00 00 and FF FF FF FF. Today the second store lands on a buffer that already claims two records, whereas afterwards it starts from the valid count of 1. All four bytes are overwritten either way, so the files are identical.

The function does no bounds check, and neither does `storeU32`; its comment says the caller must guarantee the four bytes. Every offset used here lies inside its input, because they are the offsets the present code already writes to. Temporaries are safe as arguments: `request` and `writeSeed` take a `ByteView` and finish with it before the full expression ends. The extra copies are small and irrelevant in a tool that writes a corpus once.

The property to pin down is that the output does not change. Writing the corpus into two directories, once with the present code and once with the new code, and comparing them recursively should show the same file names and the same bytes. The count printed at the end should also match, since the number of writes stays the same.

@@ -40,6 +40,18 @@
     std::exit(1);
   }
   ++gWritten;
+}
+
+// Offsets of the message header's three words, the same in requests and listing replies.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kTypeAt = 8;
+
+// A copy of `bytes` with the 32-bit word at `offset` overwritten by `value`, little-endian; the
+// caller guarantees that four bytes are there.
+Bytes withU32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  storeU32(bytes.data() + offset, value);
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,20 +205,13 @@
   request("register-unpaired-surrogates", kNoHosts, frame(MessageType::Registration, body));
 
   // Frames the framing must refuse, or that end early.
-  Bytes bad = frame(MessageType::AckRequest);
-  // The size word is at offset 0; it is set one below the smallest legal frame.
-  storeU32(bad.data(), kHeaderSize - 1);
-  request("size-too-small", kNoHosts, bad);
-  // The same frame is reused; only its size word changes from seed to seed.
-  storeU32(bad.data(), kMaxMessageSize + 1);
-  request("size-too-large", kNoHosts, bad);
-  storeU32(bad.data(), 0xFFFFFFFF);
-  request("size-all-ones", kNoHosts, bad);
-  // A fresh frame is needed so the size word is valid again, and only the id word at offset 4 is
-  // wrong.
-  bad = frame(MessageType::AckRequest);
-  storeU32(bad.data() + 4, kMessageId + 1);
-  request("wrong-id", kNoHosts, bad);
+  const Bytes ack = frame(MessageType::AckRequest);
+  // One below the smallest legal frame, one above the largest, and every bit set.
+  request("size-too-small", kNoHosts, withU32(ack, kSizeAt, kHeaderSize - 1));
+  request("size-too-large", kNoHosts, withU32(ack, kSizeAt, kMaxMessageSize + 1));
+  request("size-all-ones", kNoHosts, withU32(ack, kSizeAt, 0xFFFFFFFF));
+  // The size word is valid here; only the id word is wrong.
+  request("wrong-id", kNoHosts, withU32(ack, kIdAt, kMessageId + 1));
   // Two bytes: half of the size word.
   request("cut-inside-size", kNoHosts, Bytes{0x20, 0x00});
   // Five bytes: the size word and one byte of the id.
@@ -288,10 +293,8 @@
   Bytes file = listFile({{}, {b}, {}});
   // The first section is empty, so offset 4 is the second section's count; it claims 2 records
   // where there is 1.
-  storeU32(file.data() + 4, 2);
-  writeSeed(target, "file-count-one-too-many", file);
-  storeU32(file.data() + 4, 0xFFFFFFFF);
-  writeSeed(target, "file-count-all-ones", file);
+  writeSeed(target, "file-count-one-too-many", withU32(file, 4, 2));
+  writeSeed(target, "file-count-all-ones", withU32(file, 4, 0xFFFFFFFF));
   file = listFile({{a, c}, {}, {}});
   // The second record of the first section starts after the 4-byte count and one whole record;
   // field 3's length bytes are set to 0x01, 0x10.
@@ -306,10 +309,8 @@
   writeSeed(target, "file-length-all-ones", file);
 
   // Odd, but no damage.
-  file = listFile({{a}, {}, {}});
   // Offset 4 is the first word of a's record, where appendFileRecord writes the key it is given.
-  storeU32(file.data() + 4, 0xDEADBEEF);
-  writeSeed(target, "file-stored-key-wrong", file);
+  writeSeed(target, "file-stored-key-wrong", withU32(listFile({{a}, {}, {}}), 4, 0xDEADBEEF));
   // The same record twice in one section, so both carry the same computed key.
   writeSeed(target, "file-duplicate-key", listFile({{a, a}, {}, {}}));
   writeSeed(target, "file-same-record-two-sections", listFile({{c}, {c}, {}}));
@@ -406,10 +407,9 @@
   // Twenty bytes, fewer than the header.
   writeSeed(target, "log-cut-inside-header", Bytes(whole.begin(), whole.begin() + 20));
   writeSeed(target, "log-zeros", Bytes(100, 0));
-  Bytes huge = log(base, 1, {entry(LogOperation::Set, ServerType::GetTheQuorv, "Full", 0)});
+  const Bytes full = log(base, 1, {entry(LogOperation::Set, ServerType::GetTheQuorv, "Full", 0)});
   // Overwrites the word 4 bytes into the only entry.
-  storeU32(huge.data() + kLogHeaderSize + 4, 0xFFFFFFF0);
-  writeSeed(target, "log-length-all-ones", huge);
+  writeSeed(target, "log-length-all-ones", withU32(full, kLogHeaderSize + 4, 0xFFFFFFF0));
   // Refreshes that name their host, one after the host was re-added, one of a host not stored.
   writeSeed(target, "log-refreshes",
             log(base, 1,
@@ -450,18 +450,13 @@
   Bytes bad = single;
   bad.resize(bad.size() - 3);
   writeSeed("list_reply", "reply-cut-short", bad);
-  bad = single;
   // The size word says three bytes fewer than the reply holds.
-  storeU32(bad.data(), static_cast<std::uint32_t>(bad.size() - 3));
-  writeSeed("list_reply", "reply-size-smaller", bad);
-  bad = single;
-  // The id word at offset 4.
-  storeU32(bad.data() + 4, 31);
-  writeSeed("list_reply", "reply-wrong-id", bad);
-  bad = single;
-  // The type word at offset 8 names an Ack.
-  storeU32(bad.data() + 8, static_cast<std::uint32_t>(MessageType::Ack));
-  writeSeed("list_reply", "reply-wrong-type", bad);
+  writeSeed("list_reply", "reply-size-smaller",
+            withU32(single, kSizeAt, static_cast<std::uint32_t>(single.size() - 3)));
+  writeSeed("list_reply", "reply-wrong-id", withU32(single, kIdAt, 31));
+  // The type word names an Ack.
+  writeSeed("list_reply", "reply-wrong-type",
+            withU32(single, kTypeAt, static_cast<std::uint32_t>(MessageType::Ack)));
   bad = single;
   // Byte 12 is the first after the three header words.
   bad[12] = 1;
